When drivebench cannot give a result, it should say what went wrong and exit with status 2. Today a mistyped option ends with status 1, which stands for a missed target. A stray argument is ignored, and the temporary-folder failure gives no reason. A lost game, a stopped timer and a run too short to time are all reported as the car leaving the loop, and only after the full requested time. Name the actual cause, stop the run when a tick shows the drive is spoiled, and do not report success if the report cannot be written.

The header comment promises three exit statuses: 0 for every target met, 1 for a target missed, 2 for a run that went wrong. A script can only use the benchmark if that split holds, because a missed target is a finding about the game while status 2 means there is no finding at all. I want every failure handled here to come out as 2, with a line on standard error naming its cause.

The clearest break is on the command line. `options.process(app)` handles a parse error itself: Qt prints its message and calls `exit` with the general failure code, which is 1. So `drivebench --second 5`, with the last letter missing, looks exactly like a run that missed a target. Under the new lines `options.parse()` goes first, and its failure returns 2 with `errorText()` behind the usual `drivebench:` prefix, so the message is probably something like "Unknown option 'second'."

I keep the call to `process()` after a successful `parse()` instead of handling help by hand. `addHelpOption()` may bring more than one help option depending on the Qt version, and `process()` already knows what to do with them. It parses the same arguments a second time, which costs nothing that matters before the window exists, and by then it cannot hit the parse error that led to status 1.

A positional argument is quietly dropped at present. `drivebench 5` looks like a request for five seconds, yet it runs with the default of 20 and says nothing about the 5. Nothing in the usage line allows such an argument, so I refuse the first one by name: `unexpected argument "5"`, status 2.

The range check on `--seconds` has a small hole. It rejects values with `seconds < 1.0 || seconds > 3600.0`, and both comparisons are false for NaN. `toDouble` probably accepts the text `nan`, in which case the value gets through and is later converted to an integer for the timer. Asking instead whether the value lies within the range, and negating that, refuses NaN along with the rest. The limits stay inclusive, so 1 and 3600 are still accepted, and the message now quotes the text it refused.

The temporary folder comes before all that, and it matters because the comment beside it says the player's records must never be touched. When the folder is missing, the program says only `no temporary folder`, although `QTemporaryDir` has an `errorString()` that tells a full disk from a permission problem. The result of `qputenv` for `XDG_CONFIG_HOME` is also ignored. If that call failed, the window would read the records folder of whoever runs the benchmark, so it has to end the program before the window is made.

The largest problem is the check after the run. It joins four conditions with `||` and prints one sentence for all of them: `the car left the loop (place %d, state %s)`. If the game stays in `PLAY` but only one entry was counted, the output is `the car left the loop (place 0, state PLAY)`. That is untrue, since the car never left, and the 0 is merely the initial value of `offRing`. A stopped timer produces the same sentence. The reader is sent to look at the ring when the cause lies elsewhere.

I split this into `driveFault`, which looks at the window and returns a sentence, or an empty string while all is well. It checks `gamestate` first, then the ring, then `Timercar`. The order matters because a lost game probably stops the timer as well, and the loss is the cause worth naming. For a car found on place 4, which the loop does not use, the old text is `the car left the loop (place 4, state PLAY)` and the new one is `the car left the loop and is at place 4`, followed by the time at which it was seen.

Asking the window directly also removes the need for `offRing`. That variable uses 0 to mean that nothing was wrong, so an entry recorded at place 0 would be indistinguishable from a good run. A fault string that is either empty or not has no such overlap, and it keeps the first cause because `checkDrive` returns early once one is set.

The other cost today is time. The tick handler only records an off-ring place and lets the loop carry on, so with `--seconds 3600` a car that goes astray in the first second is reported an hour later. The handler is connected after the window's own, so it already sees each tick's outcome, and it is the right place to call `checkDrive`, which quits `run` at the first fault. This requires `run` to be declared before the handler, so its declaration moves up beside the other run state.

Checking on every tick rather than only on new entries is safe, because `carblock` is the place the car is in and changes only as it enters another. A healthy tick adds a few comparisons and builds no message, which should be negligible next to the CPU figure being measured. If the very first `reentry` into place 2 failed, the first tick afterwards would find it, so the start needs no check of its own.

One fault cannot be seen from a tick: a timer stopped between two ticks, for instance by a pause, produces no further ticks. That case still runs to the end of the requested time, and the call to `checkDrive` after the loop catches it, just as the old `isActive()` test did. For that reason the message says `seen after` a number of seconds and does not claim that the fault happened then. Too few entries is then a separate answer: with one entry counted in one second it gives the count, the 2 the pace needs, and the advice to try a longer `--seconds`.

Finally, the report goes out through `printf` and nobody looks at the outcome. With standard output redirected to a full disk, the program can return 0 with no report saved. Flushing `stdout` and testing `ferror` before choosing between 0 and 1 closes that, since the stream's error flag also keeps a failure from an earlier line. The verdicts, the table and the targets themselves are left as they are.

Tests should pin the statuses before the wording. An unknown option, a stray argument, `--seconds 0.5` and `--seconds nan` should each return 2 with one `drivebench:` line on standard error, and `--help` should still return 0. Writing the report to `/dev/full` should return 2 on Linux. For the drive itself, temporarily changing one tile of the ring so that the road breaks should end a long run within its first lap and name the state or the place, while an intact ring should still reach the table.

@@ -1,7 +1,8 @@
 // Drives the car round a closed loop on the real 10 ms timer and reports pace, lateness and CPU.
 //
 // usage: QT_QPA_PLATFORM=offscreen drivebench [--seconds N]
-// Exit status: 0 every target met, 1 a target missed, 2 the run went wrong.
+// Exit status: 0 every target met, 1 a target missed, 2 no result: a bad command line, a run that
+// went wrong or a report that could not be written. Standard error then says why.
 #include "core/mainwindow.h"
 #include "ui/fonts.h"
 
@@ -60,6 +61,29 @@
                        [place](const RingTile &t) { return t.place == place; });
 }
 
+// Says on standard error why there is no result; returns the exit status that stands for it.
+int noResult(const QString &why)
+{
+    std::fprintf(stderr, "drivebench: %s\n", qPrintable(why));
+    return 2;
+}
+
+// What spoils the drive as it stands now; empty while the car circles the ring. The state is
+// looked at first: a lost game may stop the timer too, and the loss is the cause to name.
+QString driveFault(const MainWindow &w)
+{
+    const qint16 place = w.carstate.carblock;
+    if (w.gamestate != QLatin1String("PLAY")) {
+        return QStringLiteral("the game left play for state \"%1\", the car at place %2")
+            .arg(w.gamestate, QString::number(place));
+    }
+    if (!onRing(place))
+        return QStringLiteral("the car left the loop and is at place %1").arg(place);
+    if (!w.Timercar->isActive())
+        return QStringLiteral("the car's timer stopped with the car at place %1").arg(place);
+    return {};
+}
+
 const char *verdict(bool ok)
 {
     return ok ? "OK" : "MISS";
@@ -71,11 +95,10 @@
 {
     // Never the player's records: the window loads (and could save) them in this folder.
     const QTemporaryDir home;
-    if (!home.isValid()) {
-        std::fprintf(stderr, "drivebench: no temporary folder\n");
-        return 2;
-    }
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+    if (!home.isValid())
+        return noResult(QStringLiteral("no temporary folder: %1").arg(home.errorString()));
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path())))
+        return noResult(QStringLiteral("cannot point XDG_CONFIG_HOME at the temporary folder"));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication app(argc, argv);
@@ -88,12 +111,19 @@
                                            QStringLiteral("Length of the run (default 20)."),
                                            QStringLiteral("N"), QStringLiteral("20"));
     options.addOption(secondsOption);
-    options.process(app);
+    // Parsed here first: process() ends the program with status 1, a missed target's, on an error.
+    if (!options.parse(QApplication::arguments())) return noResult(options.errorText());
+    options.process(app); // answers --help
+    const QStringList extra = options.positionalArguments();
+    if (!extra.isEmpty())
+        return noResult(QStringLiteral("unexpected argument \"%1\"").arg(extra.first()));
+    const QString secondsText = options.value(secondsOption);
     bool secondsOk = false;
-    const double seconds = options.value(secondsOption).toDouble(&secondsOk);
-    if (!secondsOk || seconds < 1.0 || seconds > 3600.0) {
-        std::fprintf(stderr, "drivebench: --seconds wants a number from 1 to 3600\n");
-        return 2;
+    const double seconds = secondsText.toDouble(&secondsOk);
+    // Asked as "within the range", so that NaN is refused too.
+    if (!secondsOk || !(seconds >= 1.0 && seconds <= 3600.0)) {
+        return noResult(QStringLiteral("--seconds wants a number from 1 to 3600, not \"%1\"")
+                            .arg(secondsText));
     }
     installFontSubstitutions();
 
@@ -112,8 +142,16 @@
     qint64 firstEntryNs = -1;
     qint64 lastEntryNs = -1;
     qint64 entries = 0; // entries after the first one seen on a tick
-    qint16 offRing = 0;
     double cpuAtStart = 0.0;
+    QString fault; // the first thing seen to spoil the run; empty while there is none
+    QEventLoop run;
+
+    // Ends the run at its first fault: nothing measured after it belongs to the drive.
+    const auto checkDrive = [&] {
+        if (!fault.isEmpty()) return;
+        fault = driveFault(w);
+        if (!fault.isEmpty()) run.quit();
+    };
 
     // Connected after the window's own handler, so it sees each tick's outcome.
     QObject::connect(w.Timercar, &QTimer::timeout, &app, [&] {
@@ -128,11 +166,10 @@
             else
                 ++entries;
             lastEntryNs = now;
-            if (!onRing(w.carstate.carblock)) offRing = w.carstate.carblock;
         }
+        checkDrive();
     });
 
-    QEventLoop run;
     QTimer::singleShot(0, &run, [&] {
         // Enters place 2 from the left: 2 > 3 > 11 > 19 > 18 > 17 > 9 > 1 > 2 ...
         w.reentry(2, Side::Left);
@@ -146,11 +183,14 @@
 
     const double wall = double(clock.nsecsElapsed()) / 1e9;
     const double cpuPercent = 100.0 * (cpuSeconds() - cpuAtStart) / wall;
-    if (offRing != 0 || w.gamestate != QLatin1String("PLAY") || !w.Timercar->isActive() ||
-        entries < 2) {
-        std::fprintf(stderr, "drivebench: the car left the loop (place %d, state %s)\n", offRing,
-                     qPrintable(w.gamestate));
-        return 2;
+    const QString wallText = QString::number(wall, 'f', 1);
+    checkDrive(); // a timer stopped between two ticks shows only here
+    if (!fault.isEmpty())
+        return noResult(QStringLiteral("%1 (seen after %2 s)").arg(fault, wallText));
+    if (entries < 2) {
+        return noResult(QStringLiteral("too few places to time the pace: %1 in %2 s, it needs 2; "
+                                       "try a longer --seconds")
+                            .arg(QString::number(entries), wallText));
     }
     const double pace = double(lastEntryNs - firstEntryNs) / 1e9 / double(entries);
     std::sort(lateMs.begin(), lateMs.end());
@@ -170,5 +210,8 @@
     std::printf("%-22s %9.3f ms   %-16s %s\n", "tick lateness p99", p99, "< 2 ms", verdict(lateOk));
     std::printf("%-22s %10.2f %%   %-16s %s\n", "CPU of one core", cpuPercent, "< 3 %",
                 verdict(cpuOk));
+    // The verdict counts only with its report: a full disk must not pass for a good run.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return noResult(QStringLiteral("the report could not be written in full"));
     return paceOk && lateOk && cpuOk ? 0 : 1;
 }
